Each download slot keeps its staging buffer between requests and replaces it only when it is too small. After one very large texture download, the slot holds that much memory even if it then serves only tiny regions. When a slot's next request needs far less than a large buffer offers, the slot should go down to a fitting size. Modest buffers should still be reused as they are.

The condition in front of the staging allocation asks only whether the slot has no buffer or whether `staging_buffer_length_backend(s.staging_buffer)` is below `need`. Any buffer that is long enough passes, however much longer it is, so a slot's buffer can grow but never shrink here. The downloader has 16 slots, and a run of large downloads probably passes through many of them, so the memory held can reach several times the size of the largest texture. It probably stays held until the downloader is released.

A 4096 x 4096 download at 4 bytes per pixel has a pitch of 16,384, so `need` is 67,108,864 bytes. If the same slot then serves a 64 x 64 region with a pitch of 256, `need` is 16,384 bytes. Today the length is not below `need`, so the 64 MiB buffer stays. With the new check the length is above the 16 MiB limit and a quarter of it, 16,777,216 bytes, is more than 16,384, so the slot gets a buffer of 16,384 bytes instead. If the second request is 2048 x 2048, `need` is exactly 16,777,216 bytes; a quarter of the length does not exceed that, and the large buffer is reused.

I want both conditions, the absolute limit and the ratio. A ratio alone would make small buffers churn whenever region sizes vary, although little memory is at stake. A limit alone would reallocate on every large download, even when the same size is captured again and again. Freeing big buffers as soon as a batch completes would return the memory sooner, but it has that same cost for repeated captures. The price of my choice is that an idle slot keeps its large buffer until its next request, and that a large request after a small one has to allocate again. I compare a quarter of the length with `need` rather than four times `need` with the length, so the comparison cannot overflow.

The order of allocation matters in the new case. When the buffer is too small it is useless for the request, so releasing it first stays right. An oversized buffer, however, can still serve the request. I therefore make the smaller one first and release the old one only if that succeeds; a failed allocation then leaves the download working as it does now. The swap is safe at this point because the batch owns the slot and no earlier copy is still writing to the buffer. The back end allows staging buffers to be made and released on any thread. The comment saying that the buffer is replaced only when too small has to change as well.

A test should run a large and then a tiny download through the same slot and check that the buffer length falls to the second request's `need` and that the delivered bytes are correct. It should also pin down that a buffer of exactly 16 MiB survives a tiny request, and that a 64 MiB buffer survives a request for a quarter of its size.

@@ -34,6 +34,18 @@
 
 // While main-thread work waits in a backlog, the transfer threads look again this often.
 constexpr auto backlog_retry = std::chrono::milliseconds(5);
+
+// A download slot keeps a staging buffer of up to this many bytes however little the next request
+// needs, so that ordinary downloads of varying size do not reallocate.
+constexpr std::size_t staging_keep_bytes = std::size_t{16} << 20;
+// A larger buffer is kept only while the request needs at least this fraction (one part in four).
+constexpr std::size_t staging_slack_factor = 4;
+
+// True when a staging buffer of length bytes is worth replacing by one of need bytes to give memory
+// back. The length is divided because multiplying need could overflow.
+constexpr bool staging_buffer_oversized(std::size_t length, std::size_t need) {
+    return length > staging_keep_bytes && length / staging_slack_factor > need;
+}
 
 // A memory-pool block on its way to a receiver: returned to the pool unless handed over, so a
 // delivery that never runs (a dropped main-thread task) does not keep it.
@@ -427,12 +439,19 @@
         // Rows lie pitch bytes apart in the staging buffer: if 50 rows have a pitch of 512, it
         // needs 25,600 bytes.
         const std::size_t need = std::size_t{s.pitch} * static_cast<std::size_t>(s.copy_height);
-        // The buffer stays with the slot between requests and is replaced only when too small.
-        // This batch owns the slot, so no earlier copy is still writing to it.
+        // The buffer stays with the slot between requests and is replaced when it is too small, or
+        // when it is large and far bigger than this request needs. This batch owns the slot, so no
+        // earlier copy is still writing to it.
         if (!s.staging_buffer || staging_buffer_length_backend(s.staging_buffer) < need) {
             if (s.staging_buffer)
                 release_staging_buffer_backend(s.staging_buffer);
             s.staging_buffer = new_staging_buffer_backend(need);
+        } else if (staging_buffer_oversized(staging_buffer_length_backend(s.staging_buffer), need)) {
+            // The smaller buffer is made first: should that fail, the old one still serves.
+            if (void* smaller = new_staging_buffer_backend(need)) {
+                release_staging_buffer_backend(s.staging_buffer);
+                s.staging_buffer = smaller;
+            }
         }
         if (!s.staging_buffer)
             continue;
